The command-line tests repeat the same few checks by hand. One group expects success and an exact text on standard output, and the other expects a refusal with a given text on standard error. The bulk command test also spells out the `--yes` run and the count check three times. When one of these paired checks fails on the text, the failure often does not show what the program wrote. Please state these paired checks once and have their failures report the exit status and both output streams. The commands run and what they must produce should stay the same.

The tests in this fixture mostly do one of two things with a `CliRun`. Either they expect exit status 0 and one exact text on standard output, or they expect a non-zero status and some text within standard error. Both are written out as separate statements each time, so a simple expectation such as "adding the item touches two employees" takes a call, a status check and an output check.

The repetition also hurts when something fails. The success checks stream `r.err` on the status comparison but not on the output comparison, so a run that ends with 0 and prints the wrong text reports nothing from standard error. `EXPECT_EQ` on a `QString` is probably hard to read too, because GoogleTest has to fall back to its generic printing unless the Qt version in use supplies something better. On the refusal side, the plain `EXPECT_NE(r.status, 0)` streams nothing, and the check for `--yes` after the bare `restore` does not say what standard error actually held.

I want two named checks in the fixture, `printed` and `refused`, that return `::testing::AssertionResult`. The first requires `r.status == 0` and `r.out.trimmed() == text`, and the second requires `r.status != 0` and `r.err.contains(text)`. These are the same comparisons the tests make now, joined with a logical and. Both go through a small `verdict` function, which builds the failure text from the wanted text, the exit status, standard output and standard error.

The alternative is a void helper with `ASSERT_EQ` inside it. I decide against that because a fatal assertion in a helper only returns from the helper, so the test would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. It would also report the line in the helper rather than the line in the test. With an `AssertionResult`, the test itself picks `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure points at the call.

Both checks take a finished `CliRun` rather than an argument list. Confirmed month closing needs this: after checking that standard output is 032008, the test looks for 100% in the standard error of that same run. If the helper ran the command itself, the test would have to close the month a second time or lose that check. Where the run is needed for nothing else, the `cli` call can sit directly inside the check.

The three confirmed bulk commands share more than the output check, since each starts with `bulk`, ends with `--yes` and prints a number of employees. `bulkTouches` puts those two words around the arguments it receives and compares the output with the expected count. The argument order reaching the program is unchanged: for `delete-code` and `6` it is still `bulk delete-code 6 --yes`. The unconfirmed `add-item` run stays a plain status check, because the test names no text for it and I do not want to guess one.

Suppose `bulk add-item` with `--yes` ends with status 0 and prints 3. Today the status check passes and the comparison with 2 fails, with no mention of standard error. With `bulkTouches`, `printed` compares "3" with "2", and the failure text holds the wanted 2, exit status 0, the printed 3 and whatever went to standard error. If the program prints 2 and a line end, `trimmed()` strips the line end and both forms pass.

For a refusal, suppose `restore` without `--yes` ends with status 1 but writes some unrelated message. Today the status check passes and the `contains` check fails, reporting only that a condition was false. With `refused`, the unrelated message appears in the failure. A run that does not end in time has status -1, which still counts as non-zero; `refused` therefore treats it as the present `EXPECT_NE` does, and the text check still has to hold as well.

There is one difference in how a failing test proceeds. The present code stops on a bad status but continues past a wrong output, while a single check has to choose one behaviour. I use `ASSERT_TRUE` for the success checks, because the steps after them build on the earlier command and a bad status must still stop the test. A wrong output therefore stops it too. The refusal checks stay non-fatal, as they are today. No input that fails now can pass afterwards, and no passing run is affected.

The successful `restore` runs keep their present status check with `r.err`, since the tests expect no particular standard output from them and `printed` would demand more than is established. The helpers need no further includes, because they use only GoogleTest, Qt strings and `CliRun`, all of which the tests already work with. I see no need for separate tests of the helpers: each is a single condition, and the existing scenarios exercise their passing side. The thing to confirm by building is that all three scenarios still pass against the program unchanged.

@@ -28,6 +28,31 @@
     // Runs one command line in this test's folder and returns its exit status and both output
     // streams, so later calls see what earlier ones changed.
     test::CliRun cli(const QStringList &args) { return test::runCli(dir.path(), args); }
+    // The run succeeded and `text` is all it printed on standard output, surrounding white space
+    // aside.
+    static ::testing::AssertionResult printed(const test::CliRun &r, const QString &text)
+    {
+        return verdict(r.status == 0 && r.out.trimmed() == text, text, r);
+    }
+    // The run failed and `text` is part of what it wrote to standard error.
+    static ::testing::AssertionResult refused(const test::CliRun &r, const QString &text)
+    {
+        return verdict(r.status != 0 && r.err.contains(text), text, r);
+    }
+    // Runs a bulk command with `--yes` and checks the number of employees it prints.
+    ::testing::AssertionResult bulkTouches(const QStringList &args, int employees)
+    {
+        return printed(cli(QStringList{"bulk"} + args + QStringList{"--yes"}), QString::number(employees));
+    }
+    // The result of a check on a run; a failure tells everything the run left behind.
+    static ::testing::AssertionResult verdict(bool passed, const QString &text, const test::CliRun &r)
+    {
+        if (passed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted text: " << text.toStdString() << "\nexit status: " << r.status
+               << "\nstandard output: " << r.out.toStdString() << "\nstandard error: " << r.err.toStdString();
+    }
     test::TempProgramDir dir;
 };
 
@@ -46,15 +71,12 @@
     ASSERT_EQ(cli({"period", "022008"}).status, 0);
     // Without `--yes` the command only prints the question to standard error and fails, and the
     // period stays February, as the `info` check on the next line shows.
-    r = cli({"close-month"});
-    EXPECT_NE(r.status, 0);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("Сигурни ли сте?"))) << r.err.toStdString();
+    EXPECT_TRUE(refused(cli({"close-month"}), QStringLiteral("Сигурни ли сте?")));
     EXPECT_TRUE(cli({"info"}).out.contains(QStringLiteral("Текущ месец: 022008")));
     r = cli({"close-month", "--yes"});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // On success standard output holds just the new current period, while progress up to 100% goes
     // to standard error.
-    EXPECT_EQ(r.out.trimmed(), QStringLiteral("032008"));
+    ASSERT_TRUE(printed(r, QStringLiteral("032008")));
     EXPECT_TRUE(r.err.contains(QStringLiteral("100%")));
 
     // `negative-net` only has to exit cleanly on the demo data; its output is not checked.
@@ -76,26 +98,17 @@
 
     // Like the month commands, every bulk command that changes data fails and asks until `--yes`
     // is given.
-    test::CliRun r = cli({"bulk", "add-item", "--code", "6", "--suma1", "120"});
-    EXPECT_NE(r.status, 0); // asks
-    r = cli({"bulk", "add-item", "--code", "6", "--suma1", "120", "--yes"});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_NE(cli({"bulk", "add-item", "--code", "6", "--suma1", "120"}).status, 0); // asks
     // Each bulk command prints the number of employees it touched, here both of the two added.
-    EXPECT_EQ(r.out.trimmed(), QStringLiteral("2"));
+    ASSERT_TRUE(bulkTouches({"add-item", "--code", "6", "--suma1", "120"}, 2));
 
     // A percent change needs the code and both the old and new values, and the error names the
     // missing fields.
-    r = cli({"bulk", "change-percent", "--code", "102", "--old", "0"});
-    EXPECT_NE(r.status, 0);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("3-те полета"))) << r.err.toStdString();
-    r = cli({"bulk", "change-percent", "--code", "6", "--old", "120", "--new", "130.5", "--yes"});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out.trimmed(), QStringLiteral("2"));
+    EXPECT_TRUE(refused(cli({"bulk", "change-percent", "--code", "102", "--old", "0"}), QStringLiteral("3-те полета")));
+    ASSERT_TRUE(bulkTouches({"change-percent", "--code", "6", "--old", "120", "--new", "130.5"}, 2));
 
     EXPECT_EQ(cli({"bulk", "correct-percents"}).status, 0);
-    r = cli({"bulk", "delete-code", "6", "--yes"});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out.trimmed(), QStringLiteral("2"));
+    ASSERT_TRUE(bulkTouches({"delete-code", "6"}, 2));
     // A non-numeric code is rejected even with `--yes`.
     EXPECT_NE(cli({"bulk", "delete-code", "abc", "--yes"}).status, 0);
 }
@@ -105,19 +118,16 @@
     ASSERT_EQ(cli({"init", "--period", "012008"}).status, 0);
     ASSERT_EQ(cli({"employee", "add", "--number", "101", "--name", "Иванов", "--egn", "7501020018"}).status, 0);
     test::CliRun r = cli({"backup"});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // The backup lands under `backup/` in the program folder, named after the current period
     // (012008) followed by `back.gbk`, and that path is printed.
     const QString file = dir.path() + QStringLiteral("backup/012008back.gbk");
-    EXPECT_EQ(r.out.trimmed(), file);
+    ASSERT_TRUE(printed(r, file));
     ASSERT_TRUE(QFile::exists(file));
 
     ASSERT_EQ(cli({"employee", "add", "--number", "102", "--name", "Петров", "--egn", "7501020023"}).status, 0);
     // Restoring over the open database is refused without `--yes`, so the employee added after the
     // backup is still there.
-    r = cli({"restore", file});
-    EXPECT_NE(r.status, 0);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("--yes")));
+    EXPECT_TRUE(refused(cli({"restore", file}), QStringLiteral("--yes")));
     EXPECT_TRUE(cli({"info"}).out.contains(QStringLiteral("Служители: 2")));
 
     const QString other = dir.path() + QStringLiteral("copy.gdb");
@@ -126,9 +136,7 @@
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(cli({"--db", other, "info"}).out.contains(QStringLiteral("Служители: 1")));
     // Restoring into a file that already exists is refused, even with `--yes`.
-    r = cli({"restore", file, "--into", other, "--yes"});
-    EXPECT_NE(r.status, 0);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("вече съществува"))) << r.err.toStdString();
+    EXPECT_TRUE(refused(cli({"restore", file, "--into", other, "--yes"}), QStringLiteral("вече съществува")));
 
     // With `--yes` and no `--into`, the current database is replaced, dropping the second
     // employee.
